The KuxAlarm test presses a button by its position but checks only the title of the first button. An alarm that puts the wrong text on its second or third button, or shows an extra one, still passes, although the user would get the wrong answer back. The test should tie every shown title to its result, including each button of a three-button alarm.

The loop in the Alarm test reads TITLE only from the element behind KuxAlarmFirstButton and compares it with c.firstTitle. It then collects the buttons of the dialog, compares their widths with each other, and presses buttons[c.press]. The result of KuxAlarm is therefore tied to a position in the tree and never to the text on the pressed button. What the caller of an alarm relies on is that the button labelled with its third button argument returns 3, and that link goes unchecked for every button after the first.

Take the case "Save", "Discard", "Cancel" with press 2 and result 3. Suppose KuxAlarm swapped the last two titles but kept the order of the results. The first title would still be "Save", the widths would still agree, and pressing the last button, now labelled "Discard", would still return 3, so the present lines pass. Similarly, if the case with "Only" also showed a blank button for a NULL argument, pressing position 0 would still return 1, and the surplus button would go unnoticed.

I compare the whole list of button titles with the non-NULL arguments in argument order. With the swapped titles, the step finds "Save", "Cancel", "Discard" where "Save", "Discard", "Cancel" is expected, and it fails. With the surplus button, the list has more than one entry and fails too. Adding a column with the pressed title to the table would catch the swap, but it would miss the surplus button and repeat text that b1, b2 and b3 already hold. The expected list can be derived from those three fields, so the table keeps its shape.

The comparison has to be an ASSERT, because it also guards the index in buttons[size_t(c.press)]: once the lists are equal, the pressed position exists. If it fails, the step returns without pressing anything, just as the existing ASSERT_NE on the first button does, and the driver ends a loop whose script is empty. The three-button alarm in this table is at present answered only through its last button, so I also want it answered through positions 0 and 1, with results 1 and 2. Three cases then share the first title "Save", so the failure message needs the pressed position as well.

AlarmMessageLines already builds a list of titles from its labels by hand, so one shared helper can serve both tests. It has to copy each text as it goes, since kux.h says that a returned text is valid only until the attribute changes or the next getter call. It also has to cope with a missing TITLE, because building a std::string from a null pointer is undefined; a visible placeholder makes the comparison fail with a readable message instead. The expected label texts stay as they are, including the empty label in the middle of "first\n\nthird\n". The existing checks on the first title and on equal widths also stay.

@@ -24,6 +24,18 @@
   std::vector<KuxElement*> lists = ktd::findAll(dialogOf(handleName), kuxKindList);
   EXPECT_EQ(lists.size(), 1u);
   return lists.empty() ? nullptr : lists[0];
+}
+
+// The TITLE of each element, in the order given.
+std::vector<std::string> titlesOf(const std::vector<KuxElement*>& elements) {
+  // Each text is copied at once, since the next getter call may end its life. An element without a
+  // TITLE shows up as "(no title)", which no test expects.
+  std::vector<std::string> titles;
+  for (KuxElement* e : elements) {
+    const char* title = KuxGetAttribute(e, "TITLE");
+    titles.push_back(title ? title : "(no title)");
+  }
+  return titles;
 }
 
 const char* kItems[] = {"Team A", "Team B", "Referee", "Ball"};
@@ -251,22 +263,30 @@
   } cases[] = {
       {nullptr, nullptr, "Third", "Third", 0, 3},
       {"Yes", "No", nullptr, "Yes", 1, 2},
+      {"Save", "Discard", "Cancel", "Save", 0, 1},
+      {"Save", "Discard", "Cancel", "Save", 1, 2},
       {"Save", "Discard", "Cancel", "Save", 2, 3},
       {"Only", nullptr, nullptr, "Only", 0, 1},
   };
   // The first shown button is the first non-NULL argument, but the result numbers the argument
   // position: only b3 gives "Third" first and returns 3.
   for (const auto& c : cases) {
+    std::vector<std::string> shown;  // the non-NULL arguments, in order
+    for (const char* title : {c.b1, c.b2, c.b3})
+      if (title) shown.push_back(title);
     ktd::queue([&] {
       KuxElement* first = KuxGetHandle("KuxAlarmFirstButton");
       ASSERT_NE(first, nullptr);
       EXPECT_STREQ(KuxGetAttribute(first, "TITLE"), c.firstTitle);
       std::vector<KuxElement*> buttons = ktd::findAll(KuxGetDialog(first), kuxKindButton);
+      // One button per non-NULL argument, so the position pressed below stands for a known title.
+      ASSERT_EQ(titlesOf(buttons), shown);
       // Every button as wide as the widest.
       for (KuxElement* b : buttons) EXPECT_EQ(b->currentWidth, buttons[0]->currentWidth);
       ktd::press(buttons[size_t(c.press)]);
     });
-    EXPECT_EQ(KuxAlarm("Alarm", "Sure?", c.b1, c.b2, c.b3), c.result) << c.firstTitle;
+    EXPECT_EQ(KuxAlarm("Alarm", "Sure?", c.b1, c.b2, c.b3), c.result)
+        << c.firstTitle << " " << c.press;
   }
 }
 
@@ -288,9 +308,7 @@
     ktd::queue([&] {
       KuxElement* d = KuxGetDialog(KuxGetHandle("KuxAlarmFirstButton"));
       std::vector<KuxElement*> labels = ktd::findAll(d, kuxKindLabel);
-      std::vector<std::string> titles;
-      for (KuxElement* l : labels) titles.push_back(KuxGetAttribute(l, "TITLE"));
-      EXPECT_EQ(titles, c.labels);
+      EXPECT_EQ(titlesOf(labels), c.labels);
       if (!labels.empty()) {
         EXPECT_STREQ(KuxGetAttribute(labels[0]->parent, "ALIGNMENT"), c.alignment);
       }
